ParamList reads parameter bytes in two ways, in runs and all at once, and both must give the same list. Today each way spells out for itself what a digit or a colon does to the current parameter, including where a large number stops growing, so a correction to one can miss the other. Those rules should stand in one place that both ways use. Results after finish must stay as they are. A run with an invalid byte must still fail, but what follows that byte in the run need no longer be read, so the unfinished list may hold fewer slots.

ParamList has two byte loops, one in add_run and one in split_prefix, and they are nearly the same text. Both test for a digit, multiply value by ten, end a piece at a semicolon, and set colon when they meet a colon. The header promises that adding bytes and finishing gives the same list as split over the same bytes. At present that promise rests on two copies of the same arithmetic agreeing with each other.

The part that worries me most is the digit rule. A digit counts only while value is at most INT32_MAX, so a value that is already too large stays too large and never overflows 64 bits. That rule stands in both loops, but only the copy in add_run explains it. Someone who changes the limit or the test in one loop gets no hint from the code that a second loop needs the same change.

The two loops do differ on purpose in two respects. In add_run, a byte that is no digit, semicolon or colon makes the run fail, while in split_prefix the same byte simply ends the prefix and its index is returned. In addition, split_prefix keeps any_colon, because it copies the text only when some piece holds a colon. A shared part must leave both of these decisions to the caller.

I therefore put only the inside of a piece into a file-local function, read_piece. It takes a starting index, the number of bytes, and references to value and colon. It consumes digits and colons, and it returns the index of the first other byte, or n if there is none. It does not interpret the byte it stops at, so each caller can ask whether that byte is a semicolon and treat anything else in its own way.

The obvious alternative is for split_prefix to find the end of the prefix first and then hand those bytes to add_run. That is shorter, but it reads each byte twice and copies the text even when no piece holds a colon, which the present split_prefix takes care to avoid. Another possibility is one scanner for whole lists that takes a callback for each semicolon. It would also share the closing step, but it needs a template and two lambdas to save a handful of lines. A function that reads a single piece needs neither, and because it touches no private member, the header can stay as it is.

Each caller then becomes a short loop over semicolons. It reads a piece, and while the byte it stopped at is a semicolon, it calls end_piece, moves piece_start_ past the semicolon, clears value and colon, and reads the next piece from the following index. These few lines still appear twice, and I accept that. They differ in the start offset that add_run adds and in the any_colon bookkeeping, and they contain no arithmetic on the number.

For a valid input, take the run "1;2" followed by the run "3". In the present add_run, the first run closes a piece with value 1 and leaves value at 2, and the second run continues from value_ to reach 23. With the new loop, read_piece stops at index 1 with value 1, the piece is closed, and the next call returns 3, which equals n, with value 2. The second run passes that 2 back in and again gets 23. This works because value and colon are still loaded from the members before the loop and stored after it.

For an invalid input, take the single run "1x;2". The present loop sets failed at 'x', carries on, and still closes a slot at the semicolon, so a fresh list holds one slot until finish is called. The new code stops at index 1, finds that the byte is no semicolon, and sets failed_ because i is less than n, so the fresh list holds no slot. In both versions finish returns false and empties the list. The only difference is the slot count of a list that has already failed but is not finished, and nobody should rely on that count.

In split_prefix the text copy needs care. The old any_colon became true at the colon itself, so it covered the last piece as well. Now I fold colon into any_colon when a semicolon closes a piece, and the last piece has no semicolon after it. The condition for the copy therefore becomes any_colon || colon. For "4:3;1" the first term is true, and for "1;4:3" the second is. If I left out the second term, the last slot would be SubParams but would point at stale text. That matters to a caller, since the SGR code passes sub_params straight to apply_sub_params.

The returned index keeps its meaning. For "12;7m" the first read stops at 2, the second starts at 3 and stops at 4, and 'm' is no semicolon, so i is 4, as it is today. A trailing semicolon is safe too: after "1;" the next read starts at index 2, which equals n, so it returns at once without touching a byte. The checks on kMaxBytes and on an empty prefix follow the loop and use the same i.

The comment in add_run says that the state lives in locals so that members need no reloading, and that remains true. value and colon are still locals, and read_piece only receives references to them. The function is small and has internal linkage, so the compiler will probably inline it and keep both in registers, though I have not measured that. Because the helper names std::size_t and std::int64_t itself, I include cstddef and cstdint directly.

The existing tests already compare a list built by split with one built from runs, including the text from sub_params, and that comparison should keep passing. Beyond it, a test should pin down a colon that occurs only in the last piece, one that occurs only in an earlier piece, and a number split across two runs. It should also check that a run such as "1x;2" makes finish return false with a count of zero, and that split_prefix over "12;7m" returns 4. I would not assert the slot count between a failed run and finish, because that is the one value that changes.

@@ -2,14 +2,40 @@
  * Splits CSI parameter text into slots at each semicolon, keeping pieces with colons as text.
  * Bytes arrive either in runs through add_run, closed by finish, or all at once through
  * split_prefix, which calls finish itself. A failure empties the whole list rather than leaving a
- * partial one.
+ * partial one. Both ways read each piece with read_piece, so digits and colons mean the same in
+ * either.
  */
 #include "zenk/core/input/param_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace zenk::core {
+
+namespace {
+
+// Reads on in one piece from bytes[i], adding its digits to value and noting a colon. Returns the
+// index of the first byte that is neither, or n; the caller decides what that byte means.
+std::size_t read_piece(const char* bytes, std::size_t i, std::size_t n, std::int64_t& value,
+                       bool& colon) {
+    for (; i < n; ++i) {
+        const char c = bytes[i];
+        if (c >= '0' && c <= '9') {
+            // Digits stop counting once the value passes INT32_MAX, so it stays too large without
+            // overflowing 64 bits.
+            if (value <= INT32_MAX) value = value * 10 + (c - '0');
+        } else if (c == ':') {
+            colon = true;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+}  // namespace
 
 std::string_view ParamList::sub_params(std::size_t i) const {
     // The view points into text_, so it must not be kept across a later parse into this list.
@@ -29,30 +55,21 @@
     // A number may span runs: "1;2" then "3" carries on from value 2 and ends as 23.
     std::int64_t value = value_;
     bool colon = colon_;
-    bool failed = false;
     const std::size_t start = length_;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char c = bytes[i];
-        if (c >= '0' && c <= '9') {
-            // Digits stop counting once the value passes INT32_MAX, so it stays too large without
-            // overflowing 64 bits.
-            if (value <= INT32_MAX) value = value * 10 + (c - '0');
-        } else if (c == ';') {
-            end_piece(start + i, value, colon);
-            piece_start_ = start + i + 1;
-            value = 0;
-            colon = false;
-        } else if (c == ':') {
-            colon = true;
-        } else {
-            failed = true;
-        }
+    std::size_t i = read_piece(bytes, 0, n, value, colon);
+    while (i < n && bytes[i] == ';') {
+        end_piece(start + i, value, colon);
+        piece_start_ = start + i + 1;
+        value = 0;
+        colon = false;
+        i = read_piece(bytes, i + 1, n, value, colon);
     }
     length_ = start + n;
     value_ = value;
     colon_ = colon;
     last_ = bytes[n - 1];
-    failed_ = failed_ || failed;
+    // Stopped short of the end: bytes[i] is no digit, semicolon or colon.
+    if (i < n) failed_ = true;
 }
 
 // Stops at the first byte that is no digit, semicolon or colon and returns its index, even on
@@ -62,28 +79,21 @@
     std::int64_t value = 0;
     bool colon = false;
     bool any_colon = false;
-    std::size_t i = 0;
-    for (; i < n; ++i) {
-        const char c = bytes[i];
-        if (c >= '0' && c <= '9') {
-            if (value <= INT32_MAX) value = value * 10 + (c - '0');
-        } else if (c == ';') {
-            end_piece(i, value, colon);
-            piece_start_ = i + 1;
-            value = 0;
-            colon = false;
-        } else if (c == ':') {
-            colon = true;
-            any_colon = true;
-        } else {
-            break;
-        }
+    std::size_t i = read_piece(bytes, 0, n, value, colon);
+    while (i < n && bytes[i] == ';') {
+        end_piece(i, value, colon);
+        piece_start_ = i + 1;
+        any_colon = any_colon || colon;
+        value = 0;
+        colon = false;
+        i = read_piece(bytes, i + 1, n, value, colon);
     }
     if (i > kMaxBytes) {
         failed_ = true;
     } else if (i > 0) {
         // Only sub-parameters are read back as text.
-        if (any_colon) std::memcpy(text_.data(), bytes, i);
+        // any_colon covers the closed pieces, colon the last one.
+        if (any_colon || colon) std::memcpy(text_.data(), bytes, i);
         length_ = i;
         value_ = value;
         colon_ = colon;
